The frame list can only be given its nodes before the first frame is published. A node added later, while ready frames are queued, lands behind them and is eventually handed to the caller as a captured frame although nothing has filled it. A capture thread that sleeps because the caller holds every node is not woken by the addition either. Adding a node should be safe at any time: it counts as free, ready frames keep their order, and a waiting capture thread can use it at once. Pools that are filled before capture must behave as they do today.

The present addNode always links the new node behind tail and leaves ready alone. Its own comment admits the consequence: nodes have to be added before any frame is published, because one appended behind ready frames would later be taken as ready. The rule is written down, but no code enforces it, and a caller who breaks it gets no error.

The cause is how the list tells free nodes from ready frames. LinkNode has no state flag; what counts is the position relative to ready. Everything from ready to the tail is a ready frame, and everything in front of ready is free. Appending at the tail therefore means free only while ready is null. As soon as one frame is ready, the same append silently means the newest ready frame.

Take a chain of free A and ready B, and add C. Under the present lines the chain becomes A, B, C with ready still at B. The caller takes B, ready moves on to C, and the next take returns C with its index still 0 and its stamp still zero, because no capture has touched it. With the new lines the chain becomes A, C, B and ready stays at B. After B is taken there is no ready frame left, and that is the correct answer.

The same misplacement also costs real frames. With ready B and C and no free node, adding D at the tail gives B, C, D, so the capture side, which takes from the head, recycles B although an unused node exists. With D linked in front of ready the chain is D, B, C. The capture side then fills D, and both captured frames survive for the caller.

There is a second gap, about waiting. The present addNode never touches the condition variable. If the caller holds every node, head is null and the capture thread sleeps until something signals changed. A node added at that moment is linked and usable, yet the thread sleeps on until a later release or shut. Growing the pool is most useful in just this situation, so addNode has to call notify_all as publish and release do.

The right position for a new node is directly before ready, or at the tail when ready is null. The second case is what the code does now, so a pool filled before capture gets the same chain in the same order as before. As far as I know, the pool code adds its raw or depth nodes while setting up, so it should notice no difference. The only new effect on that path is a notification that nobody is waiting for.

I could link the node at the head instead, as release does, and that would also keep it out of the ready frames. However, it would reverse the order of nodes added during setup, so the first node added would no longer be the first one filled. Linking before ready fixes the problem without that side effect. A state flag in LinkNode would work as well, but it would duplicate what the position already says, and it would need a change to the declaration.

Inserting in the middle of the chain is something the list has not done so far: publish links at the tail and release links at the head, each with its own pointer assignments. A third hand-written variant would be easy to get wrong. I prefer one helper, linkBefore, which takes the node and its future successor, with null meaning the tail. All three functions can then use it, and the handling of both ends exists once. It is a free function in the unnamed namespace that receives head and tail by reference, so the class declaration stays as it is.

The aliasing in release needs a moment's thought, because head is passed both as the successor and as the pointer to update. The successor parameter is a copy, so assigning head inside the helper does not disturb it. For an empty chain, next is null and prev is read from tail, which is null too, so both ends are set to the node. For a chain with a head, that head has a null prev, so head becomes the released node and the old head points back to it. These are the results of the present assignments.

Exceptions matter more once nodes arrive during capture. Today the node is linked first and pushed into nodes afterwards, so a push_back that throws destroys the node while the chain still points at it. I therefore grow both vectors before changing any link. The entry in leases goes first, because an index found in nodes is used for leases too. A spare zero at the end of leases does no harm and serves the next node added, whereas a missing entry would be read out of bounds.

Growing nodes while the caller holds frames is safe for the pointers it holds. The vector stores unique_ptr, so a reallocation moves the owning pointers and leaves each LinkNode where it is. The raw pointer has to be read before the unique_ptr is moved into the vector, which is why addNode keeps it in a local variable. The LinkNode itself is still allocated before the lock is taken, so neither side waits for that allocation.

The notification comes after the lock is released, in the style of publish. It wakes callers waiting for a ready frame as well, but their condition is still false after a free node arrives, so they should go back to sleep. In pause the predicate always returns false, so an added node does not shorten a pause. The comment there names only publish and release as events that leave the pause alone, so I extend it to cover the new one.

The order of the chain now carries the whole design, so I want it stated at the top of the file rather than only hinted at in single functions: free nodes first, then ready frames from oldest to newest, with ready null when there is none. The comment on addNode loses its warning and gets a small example instead. The comment beside the declaration of addNode still speaks of the tail, and the one on the condition variable does not mention added nodes; both deserve a follow-up, though nothing depends on their wording.

Tests should pin down the position and the wake-up. One publishes two frames, adds a node, and checks that the caller gets exactly those two frames in order and then null. Another checks that the capture side receives the added node while both frames are still ready. A third lets the caller hold the only node, starts a thread in waitHead on an open list, adds a node, and expects the thread to return with it. A last one adds several nodes to an empty list and checks that they are taken in the order of addition.

@@ -1,4 +1,8 @@
 // The camera's frame list with its lease bookkeeping.
+//
+// Order of the chain, which every function here keeps: the free nodes come first, then the ready
+// frames from oldest to newest. ready points at the oldest ready frame; it is null when there is
+// none, and then every linked node is free.
 #include "camera/link_list.h"
 
 #include <atomic>
@@ -13,21 +17,48 @@
     return ++counter;
 }
 
+// Links node into the chain directly before next, or at the tail when next is null. head and tail
+// are the list's own pointers; they move when node becomes that end of the chain. The caller holds
+// the list's lock.
+void linkBefore(LinkNode *node, LinkNode *next, LinkNode *&head, LinkNode *&tail) {
+    // In an empty chain tail is null, so node becomes both ends.
+    LinkNode *prev = next != nullptr ? next->prev : tail;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr) {
+        prev->next = node;
+    } else {
+        head = node;
+    }
+    if (next != nullptr) {
+        next->prev = node;
+    } else {
+        tail = node;
+    }
+}
+
 }  // namespace
 
-// Leaves ready alone, so the node counts as free. Add nodes before any frame is published: one
-// appended behind ready frames would later be taken as ready.
+// The node counts as free: it goes behind the other free nodes but ahead of the ready frames, so
+// nodes may be added at any time, also while capture runs. With free A and ready B, adding C gives
+// A, C, B and leaves ready at B.
 void LinkList::addNode(std::unique_ptr<AbstractData> data) {
+    // Made before the lock is taken, so that neither side waits for this allocation.
     auto node = std::make_unique<LinkNode>();
     node->data = std::move(data);
-    std::lock_guard<std::mutex> guard(lock);
-    node->prev = tail;
-    if (tail != nullptr) tail->next = node.get();
-    tail = node.get();
-    if (head == nullptr) head = node.get();
-    nodes.push_back(std::move(node));
-    // Grows in step with nodes, since indexOf's result indexes both vectors.
-    leases.push_back(0);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        LinkNode *added = node.get();
+        // Both vectors grow before the chain changes, so that a failed allocation leaves no link to
+        // a destroyed node. leases goes first, since indexOf's result indexes both vectors: a spare
+        // zero at its end is harmless, a missing entry is not.
+        leases.push_back(0);
+        nodes.push_back(std::move(node));
+        // Without a ready frame this is the tail.
+        linkBefore(added, ready, head, tail);
+    }
+    // The capture thread may be waiting because the caller holds every other node.
+    changed.notify_all();
 }
 
 // Removes node from the chain, keeping head, tail and the neighbours consistent.
@@ -108,8 +139,8 @@
 
 bool LinkList::pause(std::chrono::milliseconds duration) {
     Lock guard(lock);
-    // The predicate never holds, so a publish or release does not cut the pause short; only the
-    // deadline or shut does.
+    // The predicate never holds, so a publish, a release or an added node does not cut the pause
+    // short; only the deadline or shut does.
     waitUntil(guard, Clock::now() + duration, [] { return false; });
     return opened;
 }
@@ -117,11 +148,8 @@
 void LinkList::publish(LinkNode *node) {
     {
         std::lock_guard<std::mutex> guard(lock);
-        node->prev = tail;
-        node->next = nullptr;
-        if (tail != nullptr) tail->next = node;
-        tail = node;
-        if (head == nullptr) head = node;
+        // At the tail, behind every frame that is ready already.
+        linkBefore(node, nullptr, head, tail);
         // An older ready frame keeps its place; with free A and ready B, publishing C leaves ready
         // at B.
         if (ready == nullptr) ready = node;
@@ -162,11 +190,8 @@
     // corrupt the chain.
     if (index < 0 || leases[index] == 0) return -1;
     leases[index] = 0;
-    node->prev = nullptr;
-    node->next = head;
-    if (head != nullptr) head->prev = node;
-    head = node;
-    if (tail == nullptr) tail = node;
+    // In front of the whole chain, so that this node is refilled before the other free ones.
+    linkBefore(node, head, head, tail);
     changed.notify_all();  // a capture thread waiting for a node to fill
     return 0;
 }
